When UTF-8 text with a broken sequence near its end is converted to UTF-16, readable characters behind that sequence can vanish. The bytes 61 6E 6E E9 65, "année" in Latin-1, come out as "ann" and U+FFFD, and the last "e" is lost, although the same sequence earlier in a text costs nothing but itself. Please keep the readable text that follows a broken sequence at the end of the input too. A text that simply stops inside a character should still end in one U+FFFD, and the exact conversion should still report such input as inexact.

`DecodeUtf8` handles a sequence that breaks off in two different ways, depending on how much input is left. Before it looks at any continuation byte, it compares `s.size() - i` with `extra`. If the remaining bytes cannot hold the whole sequence, it sets `i` to `s.size()` and returns false. Only when enough bytes remain does the loop run, and that loop stops on the first byte that is not a continuation byte without consuming it.

The first check is where text gets lost. It assumes that whatever remains belongs to the unfinished sequence, which holds for a final E2 82 but not for E2 41. In the second case `extra` is 2 and two bytes remain, so the check succeeds and the "A" is skipped together with the lead byte. With one more byte, E2 41 42, the loop is reached and both letters survive. Whether a letter is kept should not depend on what comes after it.

Leads of three- and four-byte sequences are affected. A two-byte lead fails the check only when it is the very last byte, so there is nothing behind it to lose. A three-byte lead can swallow one following byte and a four-byte lead up to two, so F0 41 42 loses "AB". This matters in practice because Latin-1 accented letters such as E9 look like three-byte leads, and a word ending in such a letter plus one more is ordinary. The program converts text read from disk records and path options through these functions, so input in a legacy encoding is probably not exotic.

I want one rule: only continuation bytes belong to the sequence. The loop counts the bytes it accepts in `have`, starting at 1 for the lead, and ends when it has `need` bytes, when the input ends, or when it meets a byte of another kind. Then `i` advances by `have` in all three cases, and a count below `need` means failure. Keeping the early check and adding a scan of the tail inside it would also work, but it would leave two copies of the same continuation test that have to agree.

For 61 6E 6E E9 65, the present code reaches E9 with two bytes left and `extra` equal to 2, so it jumps to the end and the result is "ann" plus U+FFFD. With the new loop, 65 fails the continuation test while `have` is still 1, `i` moves by one, and the next call decodes "e". The result is "ann", U+FFFD, "e". For a final E2 82, the loop accepts 82 and runs out of input with `have` at 2 and `need` at 3, so `i` lands on the end and there is still a single U+FFFD.

Some neighbouring cases need care. A complete sequence adds `need` to the index, the same as the present `extra + 1`, and the check against `min` still runs afterwards, so C0 80 remains one error. The bound `i + have < s.size()` is tested before the byte is read, so a lead at the very end reads nothing past the input. One visible side effect is that E2 E2 at the end now gives two replacements instead of one, because the second lead is no longer absorbed by the first. That matches what happens when more text follows.

The false result does not change for any of these inputs: a sequence that is short or interrupted is refused both before and after. The exact functions therefore keep their verdict, and only the text they leave in `out` becomes more complete. Since the lenient and exact forms are meant to produce the same text, the rule belongs in the shared decoder and not in one of the public functions. The comments that describe the replacement behaviour should state the rule as well, so that it is clear what a caller may expect in `out` on failure.

A test should pin E2 41, F0 9F 41 and F0 41 42 at the end of the input, each giving one U+FFFD followed by its letters, and F0 C3 A9 giving U+FFFD and U+00E9. It should also hold E2 82 and F0 9F 98 at one U+FFFD each, and check that `Utf8ToWideExact` returns false for all of these while filling `out` with the same text as `Utf8ToWide`.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time and offers bounded helpers for
  * lengths, copies and prefixes. Both directions replace what they cannot decode with U+FFFD and
- * carry on, noting the loss in a flag. The lenient functions drop that flag and the exact ones
- * return it, so both forms produce the same text.
+ * carry on, noting the loss in a flag. A broken UTF-8 sequence costs only its own bytes: readable
+ * text right behind it is kept, also at the very end of the input. The lenient functions drop that
+ * flag and the exact ones return it, so both forms produce the same text.
  */
 #include "WideString.h"
 
@@ -43,7 +44,8 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; returns false for an invalid one.
+// Decodes one UTF-8 sequence at s[i]; returns false for an invalid one. Either way `i` then stands
+// on the first byte that is not part of the sequence, so the caller can go on from there.
 bool DecodeUtf8(std::string_view s, size_t& i, char32_t& cp) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     int extra;
@@ -62,23 +64,21 @@
         ++i;
         return false;
     }
-    // A sequence running past the end uses up the remaining input, so a final E2 82 gives one
-    // U+FFFD.
-    if (s.size() - i <= static_cast<size_t>(extra)) {
-        i = s.size();
-        return false;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        unsigned char d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xC0) != 0x80) {
-            // Stops on the offending byte without consuming it, so E2 41 42 gives U+FFFD and then
-            // "AB".
-            i += k;
-            return false;
-        }
+    // Only continuation bytes belong to the sequence; any other byte ends it without being
+    // consumed. So E2 41 42 gives U+FFFD and then "AB", and a final E2 41 gives U+FFFD and then
+    // "A".
+    const size_t need = static_cast<size_t>(extra) + 1;
+    size_t have = 1;
+    while (have < need && i + have < s.size()) {
+        const unsigned char d = static_cast<unsigned char>(s[i + have]);
+        if ((d & 0xC0) != 0x80) break;
         cp = (cp << 6) | (d & 0x3F);
-    }
-    i += extra + 1;
+        ++have;
+    }
+    i += have;
+    // Broken off by another byte or by the end of the input. The bytes it did have count as one
+    // error, so a final E2 82 gives one U+FFFD.
+    if (have < need) return false;
     // `min` refuses overlong forms: C0 80 decodes to 0, below 0x80. The index has already moved
     // on, so the whole sequence counts as one error.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
@@ -169,7 +169,8 @@
     return out;
 }
 
-// On false, `out` still holds the full text with its replacements.
+// On false, `out` still holds the full text with its replacements, including what follows a
+// sequence broken off near the end.
 bool Utf8ToWideExact(std::string_view s, std::u16string& out) { return ToWide(s, out); }
 bool WideToUtf8Exact(std::u16string_view s, std::string& out) { return ToUtf8(s, out); }
 
